In `printer_preferences`, an approval or removal without a printer, with a width other than 58mm or 80mm, with a refused printer, or with an unknown operation name is found out only after the command has taken a blocking thread and the printer store lock. Such a request queues behind store work it never needs, and an unusable store hides its real mistake behind "printer-storage". Please refuse these requests before any store work starts, so that the page gets the request's own code even when the store is unusable. The order of the window, business and request checks, and the codes themselves, should stay as they are.

`change_and_list` does two jobs today. It decides whether the request makes sense, and it carries the request out. The store guard is taken before either job starts, so every question about the request is asked while the lock is held: whether the operation is known, whether a destination was named, whether the width is one of the two allowed, and whether the destination has a key. None of these questions needs the store.

The cost is not limited to the approvals page. `printer_store_guard()` takes the one lock behind which the printer store lives, and print jobs are reserved in the same store. An approval without a destination therefore occupies a blocking thread and waits for whoever holds that lock, only to be told "printer-select".

The order also affects the answer. If the lock is unusable, `change_and_list` returns `kStorage` before it looks at the request, so a page that forgot the printer is told about storage. In addition, the lock is marked unusable when its guard is unwound by an exception. Any code that runs under the guard without needing it adds a small risk of losing the store for the rest of the run, and `destination_key` is such code.

A second awkwardness feeds the first. The operation is a string, and it is compared in three places: the `SYSTEM_PRINTERS` branch, the `writes` flag, and the chain inside `change_and_list`. That chain needs a comment to explain why one of the four names never reaches it. Moving the checks forward would add yet another round of string comparisons, so I parse the name once. `read_operation` returns an `Operation` or nothing, and the later stages compare that value. Matching stays exact, so "list" still gives no operation.

The centre of the change is `StoreWrite`: a destination key and an optional `thermal::Approval`, where an absent approval means removal. `checked_write` turns the request into an optional `StoreWrite`, which is empty for a list, or into the code that says what is wrong with the request. Once a `StoreWrite` exists there is nothing left to ask about the request, and carrying it out can fail only for reasons of the store. I reuse `thermal::Approval` because the store library already declares it as a width and a drawer flag, which is exactly what an approval writes.

I considered simply moving the guard below the checks inside `change_and_list`. That would free the lock, but an invalid request would still wait for a thread of the blocking pool. The checks are string comparisons plus `destination_key`, which is declared as a pure function without I/O that may run on any thread, so the worker can do them directly. Keeping them in a separate function also means that the store half no longer sees `Preferences` at all.

The other tempting place is `read_preferences`, which would refuse bad requests while reading them. I reject that because its errors are the reader's own texts, whereas the page words short codes such as "printer-width". It would also put these refusals ahead of the window and business checks and so change which failure wins.

Precedence is the part to handle with care. In `printer_preferences`, a missing `thermal::State` and a failure from `working_business` come before anything about the request, and a write that does not name the verified business is answered with "printer-business-changed" before its width is ever considered. I call `checked_write` after all of those, so they keep winning. An unknown operation is also refused only at that point, although its name is parsed earlier; refusing it at the parse would hide a missing business.

Inside `checked_write` the present order survives as well: first the destination's presence, then the width for an approval, then the destination key. An approval lacking both printer and width still reports "printer-select", and one with a bad width and a refused printer still reports "printer-width". Removal keeps ignoring the width. The only request failures that now overtake something are those that used to lose to an unusable store lock, and that is the difference being asked for.

Take a request with operation "APPROVE", the right origin and tenant, a valid destination and width "72mm", sent while a print reservation holds the store lock. Today the closure goes to the blocking pool, waits for the lock, sees that "72mm" is neither "58mm" nor "80mm", and returns "printer-width". Under the new code `checked_approval` gives "printer-width" on the worker and no closure is built. If the lock is unusable instead, today's answer is "printer-storage" and the new one is "printer-width".

Now take "LIST" without origin or tenant. `is_write` is false, so the business need not be named, and `checked_write` returns an empty optional. `change_and_list` then takes the guard, skips the write and lists the approvals, just as it does now. With an unusable lock it still answers "printer-storage", because a list really does need the store.

The blocking closure now owns the business and the checked write instead of the business and the whole request. That keeps the property the opening comment describes: a later change of the shared business cannot redirect work already under way. It stays a named lambda, as before. The write and the list remain under one hold of the guard, so the returned rows show the store as that write left it.

One consequence concerns exceptions. The comment after the closure says that exceptions from the blocking task become a code there, and `checked_write` now runs before that point. `destination_key` reports refusals through its `Result`, and this code base keeps exceptions inside libraries, so I expect nothing but memory exhaustion to escape from it. I do not think that justifies a second handler, and outside the guard such an exception at least can no longer make the store unusable.

Tests should pin the new behaviour with an unusable store lock: an approval without a destination, an approval with width "72mm" and an unknown operation should give "printer-select", "printer-width" and "printer-unsupported", while a valid approval and a list should still give "printer-storage". A second group should hold the precedence steady: an approval that names another business and also has a bad width gives "printer-business-changed", and an unknown operation without a verified business probably still gives "printer-context", which is worth confirming in the test. A removal with an odd width should still succeed.

@@ -2,9 +2,11 @@
  * Carries out the approvals page's command in stages, where a failed stage ends it with a short
  * code. The calling window is checked first, then a request for installed printers branches off,
  * as it needs no business. The other operations take the verified business from thermal::State,
- * and a write must also name that same business. The store work then runs on the blocking pool
- * with its own copies of business and request, so a later change of the shared business does not
- * redirect it. Store calls take origin and tenant from the verified record, not from the request.
+ * and a write must also name that same business. The request is then turned into a checked store
+ * write, or into none for a list, so that one which cannot be carried out is refused without a
+ * blocking thread or the store lock. The store work runs on the blocking pool with its own copies
+ * of business and write, so a later change of the shared business does not redirect it. Store
+ * calls take origin and tenant from the verified record, not from the request.
  */
 #include "src/printer_approvals/printer_preferences.h"
 
@@ -29,6 +31,8 @@
 constexpr std::string_view kNoContext = "printer-context";
 // Has two causes: the connected origin is not the verified one, or a write names another business.
 constexpr std::string_view kBusinessChanged = "printer-business-changed";
+// This code and the three after it are about the request itself. They are given before any store
+// work starts, so an unusable store does not hide them.
 constexpr std::string_view kSelect = "printer-select";
 constexpr std::string_view kWidth = "printer-width";
 constexpr std::string_view kDestination = "printer-destination";
@@ -36,6 +40,18 @@
 
 base::Unexpected<std::string> fail(std::string_view code) {
   return base::unexpected(std::string(code));
+}
+
+// What the page can ask for. Parsed once, so that all stages below agree on the names.
+enum class Operation { kList, kApprove, kRemove, kSystemPrinters };
+
+// Names are exact, so "list" gives none.
+std::optional<Operation> read_operation(std::string_view name) {
+  if (name == "LIST") return Operation::kList;
+  if (name == "APPROVE") return Operation::kApprove;
+  if (name == "REMOVE") return Operation::kRemove;
+  if (name == "SYSTEM_PRINTERS") return Operation::kSystemPrinters;
+  return std::nullopt;
 }
 
 bool is_app_address(const std::string& address) {
@@ -92,39 +108,73 @@
   return std::move(**context);
 }
 
+// Whether the operation changes the store. Only such a request has to name the business.
+bool is_write(std::optional<Operation> operation) {
+  return operation == Operation::kApprove || operation == Operation::kRemove;
+}
+
 // Both fields must be present and equal; a matching origin without a tenant id is not enough.
 bool names_the_business(const Preferences& request, const thermal::BusinessContext& business) {
   return request.origin && *request.origin == business.origin && request.tenant_id &&
          *request.tenant_id == business.tenant_id;
 }
 
-// Blocking: the write, then the list, under one hold of the store lock.
+// One change to the store. Every part is already checked, so carrying it out can fail only for
+// reasons of the store.
+struct StoreWrite {
+  std::string destination;                    // destination key
+  std::optional<thermal::Approval> approval;  // none: the printer's approval is removed
+};
+
+// The width and drawer flag to approve with.
+base::Result<thermal::Approval> checked_approval(const Preferences& request) {
+  if (!request.width || (*request.width != "58mm" && *request.width != "80mm")) {
+    return fail(kWidth);
+  }
+  return thermal::Approval{*request.width, request.drawer};
+}
+
+// The write that the request asks for, none for a list, or the code for what is wrong with the
+// request. Needs neither the store nor its lock and does not block.
+base::Result<std::optional<StoreWrite>> checked_write(std::optional<Operation> operation,
+                                                      const Preferences& request) {
+  if (operation == Operation::kList) return std::optional<StoreWrite>();
+  // SYSTEM_PRINTERS does not arrive, being answered earlier in printer_preferences.
+  if (!is_write(operation)) return fail(kUnsupported);
+  // Tested before the width, so an approval lacking both reports "printer-select".
+  if (!request.destination) return fail(kSelect);
+  StoreWrite write;
+  // Removal ignores the width.
+  if (operation == Operation::kApprove) {
+    auto approval = checked_approval(request);
+    if (!approval) return base::unexpected(std::move(approval).error());
+    write.approval = std::move(*approval);
+  }
+  auto key = thermal::destination_key(*request.destination);
+  if (!key) return fail(kDestination);
+  write.destination = std::move(*key);
+  return std::optional<StoreWrite>(std::move(write));
+}
+
+// Blocking: the caller holds the store lock.
+base::Result<void, thermal::StoreError> carry_out(thermal::PrinterStore& store,
+                                                  const thermal::BusinessContext& business,
+                                                  const StoreWrite& write) {
+  if (!write.approval) {
+    return thermal::remove_approval(store, business.origin, business.tenant_id, write.destination);
+  }
+  return thermal::approve_printer(store, business.origin, business.tenant_id, write.destination,
+                                  write.approval->width, write.approval->drawer);
+}
+
+// Blocking: the write, if there is one, then the list, under one hold of the store lock.
 CommandResult change_and_list(thermal::State& state, const thermal::BusinessContext& business,
-                              const Preferences& request) {
+                              const std::optional<StoreWrite>& write) {
   // Held until the function returns, so the list shows the store as this write left it.
   auto guard = state.printer_store_guard();
   if (!guard) return fail(kStorage);
   thermal::PrinterStore& store = guard->store();
-  if (request.operation == "REMOVE" || request.operation == "APPROVE") {
-    // Tested before the width, so an approval lacking both reports "printer-select". Removal
-    // ignores the width.
-    if (!request.destination) return fail(kSelect);
-    const bool approving = request.operation == "APPROVE";
-    if (approving && (!request.width || (*request.width != "58mm" && *request.width != "80mm"))) {
-      return fail(kWidth);
-    }
-    auto key = thermal::destination_key(*request.destination);
-    if (!key) return fail(kDestination);
-    const auto written =
-        approving ? thermal::approve_printer(store, business.origin, business.tenant_id, *key,
-                                             *request.width, request.drawer)
-                  : thermal::remove_approval(store, business.origin, business.tenant_id, *key);
-    if (!written) return fail(kStorage);
-  } else if (request.operation != "LIST") {
-    // Operation names are exact, so "list" ends here. SYSTEM_PRINTERS does not arrive, being
-    // answered earlier in printer_preferences.
-    return fail(kUnsupported);
-  }
+  if (write && !carry_out(store, business, *write)) return fail(kStorage);
   auto rows = thermal::list_approvals(store, business.origin, business.tenant_id);
   if (!rows) return fail(kStorage);
   return Value{{"context", write_business_context(business)},
@@ -179,19 +229,25 @@
 Task<CommandResult> printer_preferences(shell::Application& app, base::runtime::Runtime& runtime,
                                         shell::Caller caller, Preferences request) {
   if (!co_await is_settings_page(app, runtime, caller)) co_return fail(kWrongWindow);
-  if (request.operation == "SYSTEM_PRINTERS") co_return co_await system_printers(runtime);
+  // An unknown name is refused only after the business checks, like any other unusable request.
+  const std::optional<Operation> operation = read_operation(request.operation);
+  if (operation == Operation::kSystemPrinters) co_return co_await system_printers(runtime);
 
   thermal::State* state = app.state<thermal::State>();
   if (!state) co_return fail(kStorage);
   auto business = working_business(*state);
   if (!business) co_return base::unexpected(std::move(business).error());
-  const bool writes = request.operation == "APPROVE" || request.operation == "REMOVE";
   // LIST needs no origin or tenant id, since its answer tells the page which business it is for.
-  if (writes && !names_the_business(request, *business)) co_return fail(kBusinessChanged);
-
-  // Moves business and request, so neither may be used after this line.
-  auto change = [state, business = std::move(*business), request = std::move(request)] {
-    return change_and_list(*state, business, request);
+  if (is_write(operation) && !names_the_business(request, *business)) {
+    co_return fail(kBusinessChanged);
+  }
+  // Checked here on the worker: a request that fails never waits for the pool or the store.
+  auto write = checked_write(operation, request);
+  if (!write) co_return base::unexpected(std::move(write).error());
+
+  // Moves business and write, so neither may be used after this line.
+  auto change = [state, business = std::move(*business), write = std::move(*write)] {
+    return change_and_list(*state, business, write);
   };
   // Only exceptions are turned into a code here; an error returned by change_and_list passes
   // through unchanged.
